One state pass has a single duration for opacity, width and height, and a single one for the look. The last active state decides both, even when it declares neither the attribute nor a duration. A width move declared with half a second therefore jumps as soon as an unrelated hover state is also active.

Let a state declaration, or the view itself, give an animated attribute its own time through "opacity-duration", "width-duration", "height-duration", "color-state-duration" or "image-set-range-duration". Colour state and range keep one common fade, which takes the longer time. Definitions without these attributes must behave as before.

applyStates holds two numbers for the whole pass, duration and morph. They start from the recorded defaults, and every active state that has a declaration overwrites both. Opacity, width and height are then all started with duration, and the look is started with morph. The time therefore belongs to the pass, while the values belong to the individual states that set them.

The overwrite is unconditional because addViewState enters "duration" and "morph-duration" into the map even when the declaration lacks them, and then as 0. A state that says nothing about time still says 0 for everyone. The active states are kept in an ordered string set, so the state whose name sorts last decides, whatever attributes it happens to set.

Take a state "active" with state-attrs "width", width "200" and duration "0.5", and a state "hover" that sets only opacity and has no duration. With both active, the loop reads 0.5 from "active" and then 0 from "hover". Width is passed to startAttrMorph with 0 seconds, although "hover" never mentions width. Writing "width-duration" on "active" does not help today, because applyStates takes only the two shared durations from the declaration.

The look has the same weakness through morph. If "active" sets color-state with a morph-duration of 0.4 and "hover" has none, the colour fade is requested with 0 seconds. Whatever I add for the numeric attributes should therefore cover color-state and image-set-range too. Otherwise the same surprise remains one attribute further along.

One alternative is to let a state without a duration leave the earlier one in place. That alters existing definitions, since a missing duration currently means an instant change, and views may well rely on it. It also does not solve the case of two states that both give a duration for different attributes. Optional attributes named after the attribute they time leave the present meaning of "duration" and "morph-duration" alone.

The rule I want is that whoever supplies the value also supplies the time. When a declaration sets width, its "width-duration" replaces whatever an earlier state or the view gave. If it has none, width falls back to the shared duration. A declaration that does not set width leaves the width time untouched, and a "width-duration" on such a declaration has no effect. For color-state, where texts are joined, the last state that contributes decides.

The view needs the same attributes for the way back. When the last state that sets height is cleared, the value comes from the recorded defaults, so the time should come from the view. I read it from the view's attributes at the start of each pass instead of recording it at registration. Recording it would make the pass write it back to the view as an ordinary default, which serves no purpose.

Absence has to be distinguishable from 0, because "width-duration" of "0" is a sensible request for an instant change while the shared duration is 0.5. That is why these durations stay out of the map that addViewState fills: a small record carries an isGiven flag beside the seconds. Empty text counts as not given. Text that is no number goes through realOf and gives 0, exactly as a shared duration does.

Colour state and image-set range are started together after the loop as one look, and I keep that. If the two ask for different times, the fade takes the longer one, so neither part is cut short. With color-state-duration "0.4" and a range on a shared morph-duration of 0, the fade is requested with 0.4 seconds. Without the new attributes both parts carry the same shared number, so the result is the present one.

For the first example, adding "width-duration" with "0.5" to "active" gives width an own time of 0.5. "hover" then sets the shared duration to 0 but does not set width, so width is started with 0.5 seconds and opacity with 0. If "hover" also set width without a "width-duration", its value would win and its shared 0 would apply. An immediate change still passes 0 seconds everywhere, because that test comes before any resolved duration is used.

The code needs one list of the attributes that animate. Today the names sit in a chain of comparisons in applyStates, and the three morphs are listed again in stepAttrMorphs. I put them in a table whose rows hold the attribute name, the name of its duration attribute, and either the morph or the field of the look. stepAttrMorphs walks the same table, with opacity, width and height in their present order, and skips the rows without a morph.

With the table in place, applyStates reads more easily in two stages: the first works out names, values and times, and the second writes them to the view. The resolving helpers are file-local functions, because a new member would have to be declared in the header. The order of writes stays that of the attribute map, and the "/" rule for color-state moves over unchanged. Errors from addViewState still return before anything is written.

I leave the reserved names as they are. "duration" and "morph-duration" are refused in state-attrs because a listed one would overwrite the number in the map. The new durations never enter that map on their own account, so there is no such clash. Refusing them would reject a declaration that is accepted today. The comment above the list should say so, and the comment in addViewState has to name the new reader of the shared durations.

Tests need a view whose getTime they control. They should pin the "active" and "hover" pair with and without "width-duration", an explicit "0" against a longer shared duration, and a later state that sets the same attribute without an own time. Further cases are the view's own duration after a state is cleared, the longer of two look durations, and an immediate change that ignores all of them. The existing state tests probably cover the shared durations already and should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps a view's set of active states and turns it into attributes and a look. A change of states
  * goes through changeStates to applyStates, which starts from the recorded defaults, lays the
  * active declarations over them and hands the result to setAttribute, startAttrMorph or
- * startColorMorph. Morphs take a first step at once and then subscribe to the window's render
+ * startColorMorph. An animated attribute takes the time of its own duration attribute, such as
+ * "width-duration", where the state that sets it (or the view) gives one, and the shared duration
+ * otherwise. Morphs take a first step at once and then subscribe to the window's render
  * event; onTimer takes the later steps, runs "state-ready" when both kinds are finished and drops
  * the subscription. Shared progress lives in stateData, which may be null, and applyStates does
  * nothing until initChilds has begun.
@@ -25,7 +27,8 @@
     ::dax::createError(nullptr, __FILE__, __LINE__, (object)->getFullName(), (message)__VA_OPT__(, ) __VA_ARGS__)
 
 // addViewState refuses these names in state-attrs. It fills in "duration" and "morph-duration"
-// itself, and a listed one would overwrite the number with text.
+// itself, and a listed one would overwrite the number with text. The durations of single
+// attributes, such as "width-duration", are not refused, because it does not fill those in.
 const char* const kReservedStateAttrs[] = {"full-name", "state-attrs", "state-name", "duration", "morph-duration"};
 
 // The view's current value of an attribute as text; empty when absent.
@@ -44,6 +47,118 @@
     bool ok = false;
     const double n = strToDouble(value->getText(), &ok);
     return ok ? n : 0.0;
+}
+
+// An attribute that changes over time. One that moves numerically has a morph; one that belongs to
+// the look has a field there instead. durationName is the optional attribute, on a state
+// declaration or on the view, that gives it a duration of its own.
+struct TimedStateAttr {
+    const char* name;
+    const char* durationName;
+    AttrMorph ViewStateData::*morph;
+    CString ViewStateLook::*lookField;
+};
+
+// The morphs are stepped in the order of these rows.
+const TimedStateAttr kTimedStateAttrs[] = {
+    {"opacity", "opacity-duration", &ViewStateData::opacityMorph, nullptr},
+    {"width", "width-duration", &ViewStateData::widthMorph, nullptr},
+    {"height", "height-duration", &ViewStateData::heightMorph, nullptr},
+    {"color-state", "color-state-duration", nullptr, &ViewStateLook::colorState},
+    {"image-set-range", "image-set-range-duration", nullptr, &ViewStateLook::imageSetRange},
+};
+constexpr int32_t kTimedStateAttrCount = int32_t(sizeof(kTimedStateAttrs) / sizeof(kTimedStateAttrs[0]));
+
+// The row of an attribute in kTimedStateAttrs; -1 for one that is set at once.
+int32_t timedStateAttrIndex(const CString& name)
+{
+    for (int32_t i = 0; i < kTimedStateAttrCount; ++i)
+        if (name == kTimedStateAttrs[i].name)
+            return i;
+    return -1;
+}
+
+// The duration of a single attribute. A given 0 means an instant change, while one that is not
+// given leaves the attribute to the shared duration.
+struct OwnDuration {
+    bool isGiven = false;
+    double seconds = 0.0;
+};
+
+OwnDuration ownDurationOf(const CAttrMap& attributes, const TimedStateAttr& timed)
+{
+    OwnDuration own;
+    CAttrValue* v = attrMapFind(attributes, timed.durationName);
+    if (v && !v->getText().isEmpty()) {
+        own.isGiven = true;
+        own.seconds = realOf(v);
+    }
+    return own;
+}
+
+// What the defaults and the active declarations come to, before any of it is written to the view.
+struct ResolvedStates {
+    CString names; // the active state names joined by single blanks
+    CAttrMap attrs;
+    double duration = 0.0; // shared by the attributes that have a morph
+    double morphDuration = 0.0; // shared by the parts of the look
+    OwnDuration ownDurations[kTimedStateAttrCount]; // by row of kTimedStateAttrs
+};
+
+// Working on a copy of the defaults brings attributes of cleared states back to the view's own
+// values and leaves the defaults unchanged for the next pass. The way back takes the view's own
+// durations.
+void startFromDefaults(ResolvedStates& resolved, const CAttrMap& defaults, const CAttrMap& viewAttributes)
+{
+    resolved.attrs = defaults;
+    resolved.duration = realOf(attrMapFind(defaults, "duration"));
+    resolved.morphDuration = realOf(attrMapFind(defaults, "morph-duration"));
+    for (int32_t i = 0; i < kTimedStateAttrCount; ++i)
+        resolved.ownDurations[i] = ownDurationOf(viewAttributes, kTimedStateAttrs[i]);
+}
+
+// "color-state" is appended to what stands: "a" from the view and "b" from a state give "ab". A
+// leading "/" replaces it instead, so "/b" gives "b".
+void addToColorState(CAttrValue& target, const CString& value)
+{
+    if (!value.isEmpty() && value.charAt(0) == '/') {
+        target.setText(strConstructSubstring(value, 1, value.length() - 1));
+        return;
+    }
+    CString joined = target.getText();
+    joined += value;
+    target.setText(joined);
+}
+
+// Lays one declaration, as addViewState read it, over what is resolved so far. The state that sets
+// an attribute also decides its time: without a duration of its own there, the attribute falls back
+// to the shared one. Attributes that the state does not set keep the time they have.
+void layDeclaration(ResolvedStates& resolved, const CAttrMap& declared, const CAttrMap& stateAttributes)
+{
+    resolved.duration = realOf(attrMapFind(declared, "duration"));
+    resolved.morphDuration = realOf(attrMapFind(declared, "morph-duration"));
+    for (auto* n = declared.first(); n; n = CAttrMap::next(n)) {
+        if (n->key == "duration" || n->key == "morph-duration")
+            continue;
+        const int32_t index = timedStateAttrIndex(n->key);
+        if (index >= 0)
+            resolved.ownDurations[index] = ownDurationOf(stateAttributes, kTimedStateAttrs[index]);
+        const CString& value = n->value.getText();
+        CAttrValue& target = attrMapFindOrInsertStr(resolved.attrs, n->key);
+        if (n->key == "color-state")
+            addToColorState(target, value);
+        else
+            target.setText(value);
+    }
+}
+
+// The seconds that the attribute in this row of kTimedStateAttrs takes.
+double secondsFor(const ResolvedStates& resolved, int32_t index)
+{
+    const OwnDuration& own = resolved.ownDurations[index];
+    if (own.isGiven)
+        return own.seconds;
+    return kTimedStateAttrs[index].morph ? resolved.duration : resolved.morphDuration;
 }
 
 } // namespace
@@ -246,7 +361,8 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // For each declared attribute, the view's value at this moment becomes the default that
     // applyStates returns to. If a state declares "opacity" and the view has "1", then "1" comes
-    // back when the state is cleared. Registering therefore has to precede applying the state.
+    // back when the state is cleared. Registering therefore has to precede applying the state. The
+    // view's durations for single attributes need no default: applyStates reads them from the view.
     for (auto* n = map.first(); n; n = CAttrMap::next(n))
         attrMapFindOrInsertStr(stateData->defaults, n->key).setText(attributeText(this, n->key));
     return nullptr;
@@ -269,8 +385,9 @@
         return VIEW_ERROR(state,
             "@daxstr_CViewBaseState_addViewState_NoStateAttrs The state-attrs attribute is empty in %1",
             state->getFullName());
-    // Both durations are entered even when the declaration lacks them, then as 0, so applyStates
-    // finds them in the map.
+    // Both shared durations are entered even when the declaration lacks them, then as 0, so
+    // layDeclaration finds them in the map. The durations of single attributes are not entered,
+    // because a missing one differs from 0; layDeclaration reads them from the declaration.
     attrMapFindOrInsertCStr(map, "duration").setDouble(realOf(attrMapFind(state->attributes, "duration")));
     attrMapFindOrInsertCStr(map, "morph-duration").setDouble(realOf(attrMapFind(state->attributes, "morph-duration")));
     for (int32_t i = 0; i < names.count(); ++i) {
@@ -290,80 +407,54 @@
     if (!stateData || !hasBegunInitChilds)
         return nullptr;
     ViewStateData& data = *stateData;
-    // Working on a copy of the defaults brings attributes of cleared states back to the view's own
-    // values and leaves the defaults unchanged for the next pass.
-    CAttrMap attrs = data.defaults;
-    double duration = realOf(attrMapFind(data.defaults, "duration"));
-    double morph = realOf(attrMapFind(data.defaults, "morph-duration"));
-    CString names;
+    ResolvedStates resolved;
+    startFromDefaults(resolved, data.defaults, attributes);
     CAttrMap declared;
-    // States apply in the iteration order of the set, so a later one overwrites both durations and
-    // the plain values of an earlier one. A name without a declaration still joins names and so
-    // counts for the look.
+    // States apply in the iteration order of the set, so a later one overwrites both shared
+    // durations and the plain values of an earlier one. A name without a declaration still joins
+    // names and so counts for the look.
     for (auto* s = data.activeStates.first(); s; s = CStringSet::next(s)) {
-        if (!names.isEmpty())
-            names += " ";
-        names += s->key;
+        if (!resolved.names.isEmpty())
+            resolved.names += " ";
+        resolved.names += s->key;
         auto* declaration = data.stateObjects.find(s->key);
         if (!declaration)
             continue;
         if (ErrorChain* e = addViewState(declaration->value, declared))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
-        duration = realOf(attrMapFind(declared, "duration"));
-        morph = realOf(attrMapFind(declared, "morph-duration"));
-        for (auto* n = declared.first(); n; n = CAttrMap::next(n)) {
-            if (n->key == "duration" || n->key == "morph-duration")
-                continue;
-            const CString& value = n->value.getText();
-            CAttrValue& target = attrMapFindOrInsertStr(attrs, n->key);
-            if (n->key == "color-state") {
-                // "color-state" is appended to what stands: "a" from the view and "b" from a state
-                // give "ab". A leading "/" replaces it instead, so "/b" gives "b".
-                if (!value.isEmpty() && value.charAt(0) == '/') {
-                    target.setText(strConstructSubstring(value, 1, value.length() - 1));
-                } else {
-                    CString joined = target.getText();
-                    joined += value;
-                    target.setText(joined);
-                }
+        layDeclaration(resolved, declared, declaration->value->attributes);
+    }
+    // The look starts with the colours and range of fromLook, so one that is absent from the
+    // resolved attributes is carried over.
+    ViewStateLook look {resolved.names, data.fromLook.colorState, data.fromLook.imageSetRange};
+    bool lookChanged = false;
+    double fade = 0.0;
+    // Opacity, width and height each move over their own seconds. The look is started after the
+    // loop so that colours and range share one fade, which takes the longer of their times. Other
+    // attributes are set at once.
+    for (auto* n = resolved.attrs.first(); n; n = CAttrMap::next(n)) {
+        const CString value = n->value.getText();
+        const int32_t index = timedStateAttrIndex(n->key);
+        ErrorChain* e = nullptr;
+        if (index < 0) {
+            e = setAttribute(n->key, value, true);
+        } else {
+            const TimedStateAttr& timed = kTimedStateAttrs[index];
+            const double seconds = immediate ? 0.0 : secondsFor(resolved, index);
+            if (timed.morph) {
+                e = startAttrMorph(data.*timed.morph, n->key, value, seconds);
             } else {
-                target.setText(value);
+                look.*timed.lookField = value;
+                if (!lookChanged || seconds > fade)
+                    fade = seconds;
+                lookChanged = true;
             }
-        }
-    }
-    if (immediate) {
-        duration = 0.0;
-        morph = 0.0;
-    }
-    // The look starts with the colours and range of fromLook, so one that is absent from attrs is
-    // carried over.
-    ViewStateLook look {names, data.fromLook.colorState, data.fromLook.imageSetRange};
-    bool lookChanged = false;
-    // Opacity, width and height move over duration, while the look, started after the loop so that
-    // colours and range share one fade, uses morph. Other attributes are set at once.
-    for (auto* n = attrs.first(); n; n = CAttrMap::next(n)) {
-        const CString value = n->value.getText();
-        ErrorChain* e = nullptr;
-        if (n->key == "color-state") {
-            look.colorState = value;
-            lookChanged = true;
-        } else if (n->key == "image-set-range") {
-            look.imageSetRange = value;
-            lookChanged = true;
-        } else if (n->key == "opacity") {
-            e = startAttrMorph(data.opacityMorph, n->key, value, duration);
-        } else if (n->key == "width") {
-            e = startAttrMorph(data.widthMorph, n->key, value, duration);
-        } else if (n->key == "height") {
-            e = startAttrMorph(data.heightMorph, n->key, value, duration);
-        } else {
-            e = setAttribute(n->key, value, true);
         }
         if (e)
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     }
     if (lookChanged)
-        if (ErrorChain* e = startColorMorph(look, morph))
+        if (ErrorChain* e = startColorMorph(look, fade))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
@@ -516,10 +607,12 @@
     // Cleared here and raised again by a morph that still runs, so it stays false in the pass
     // where the last one finishes.
     data.attrMorphsActive = false;
-    AttrMorph* morphs[] = {&data.opacityMorph, &data.widthMorph, &data.heightMorph};
-    for (AttrMorph* m : morphs) {
+    for (const TimedStateAttr& timed : kTimedStateAttrs) {
+        // The parts of the look have no morph here; stepColorMorph moves them.
+        if (!timed.morph)
+            continue;
         bool running = false;
-        if (ErrorChain* e = stepAttrMorph(*m, running))
+        if (ErrorChain* e = stepAttrMorph(data.*timed.morph, running))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
         if (running)
             stateData->attrMorphsActive = true;
